In-place grey-to-binary conversion destroys the picture when it fails. With an unknown method number, for example, the call answers 0, yet the caller's 8-bit image has already become a blank 1-bit one, and nothing is left to retry with another method or to show the user. When an in-place conversion answers 0 or ends in an exception, the image should still hold the grey picture it had before the call, with its size, bit depth and resolution. Successful conversions, returned values and conversions into a separate target should stay as they are.

In the in-place form, `Process` copies the source into `temporary` and returns whatever `temporary.GrayToBinary(source, m_nMethod)` answers. The old source is the target of that second call, so it is initialised as a 1-bit image before any binariser runs. The comment above the copy says as much: the copy exists because the initialisation comes before the grey levels are read.

That order is fine when the call succeeds, but nothing deals with the other outcome. `temporary` holds the only remaining grey picture, and it is destroyed as soon as `Process` returns. The caller gets 0 and an image that has already been overwritten. The information needed to undo the damage exists at the moment of failure and is simply dropped.

The unknown method number is the easiest way to see this. Take an 8-bit image of 600 x 400 pixels and method 12, converted in place. Today the source is copied, turned into a white 1-bit image of 600 x 400, and the `default` branch answers 0; the caller is left with a blank page. With the change the answer is still 0, but the image is again 8-bit, 600 x 400, with its grey levels intact. The value -1, which the comment at `default` mentions for a missing `SetMethod`, takes the same path.

Checking the method number at the start of `Process` would cover only that case. It would also need a second list of valid numbers beside the `switch`, and the two could drift apart. A known method can probably fail too: the block method is documented to answer 0 when its table cannot be allocated, and the initialisation of the target can fail. Those failures are only known after the source has been touched, so the remedy has to act after the call, whatever the reason for the 0.

Exceptions need the same care. Several binarisers probably allocate work memory through `std::vector`, so a `std::bad_alloc` can pass through `Process`, and the library's export guard turns anything thrown into a failure value. If method 3 throws while it takes its private grey copy, the source is already a white 1-bit image today. A plain test of the answer would miss this, so I want a small scope object, `CGreyKeeper`, whose destructor puts the picture back unless `Done` has been called.

Calling `source->Copy(&temporary)` on failure would be shorter, but it needs a new block the size of the grey picture at a moment when memory may be what ran out, and an exception from it inside a destructor would end the program. Swapping the vectors needs no memory and does not throw. The row table `m_lpLine` points into the block `m_lpBits`, and swapping two vectors leaves their elements where they are, so the row pointers stay valid as long as both vectors change hands together.

I also considered binarising into a fresh image and moving it over the source on success. That would leave the source alone until the end, but a new image starts with default values for fields such as the light type, and a move might bring its empty path along. Successful conversions would then have to be checked field by field for differences. By keeping the detour and acting only on failure, I leave the successful path with the same calls in the same order.

The storage kind, which is 1 for an 8-bit image, goes back along with the pixels, and so do the geometry, both resolutions and the light type, because `Copy` is documented to carry those. It is not documented to carry `m_bResolutionFromFile`, so the keeper remembers that value from the source itself before the conversion starts. The path needs no handling: neither `Copy` nor the swap touches it, though it remains to be checked that `Init` leaves it alone as well.

One new risk comes with putting things back: if `temporary` were empty, the swap would hand the source an empty picture. `Copy` answers 0 and unloads its image only for an empty source, but I would rather not rely on every allocation failure showing in that answer. `Process` therefore tests `temporary.IsEmpty()` and answers 0 before the keeper is created, while the source is still untouched. The keeper is declared after `temporary`, so it is destroyed first and the copy is still alive when the swap happens.

A test should convert an 8-bit image with distinct grey levels in place with methods -1 and 12, expect 0, and compare bit count, size, resolution and every row with the picture before the call. It should then run a valid method on the same object and compare the result with a conversion into a separate target, which also shows that the restored row table is usable. A separate target given an unknown method should still come out white and 1-bit, because that behaviour is documented and the keeper plays no part in it.

@@ -2,7 +2,8 @@
  * Checks that the source is an 8-bit image, prepares a 1-bit target of the same size and lets the
  * binariser chosen by the method number fill its rows. The binariser lives only for the call and
  * works directly on the row pointers of both images. In-place conversion takes a detour through a
- * temporary copy, which re-enters ProcessTo with two distinct images.
+ * temporary copy, which re-enters ProcessTo with two distinct images; when that fails, the grey
+ * picture goes back from the copy into the source.
  */
 #include "image/binarize/GrayToBinary.h"
 
@@ -16,6 +17,8 @@
 #include "image/binarize/Sauvola.h"
 #include "image/binarize/Willner.h"
 
+#include <utility>
+
 namespace {
 
 // Works for any class with these two setters, so the binarisers need no common base; CConThld
@@ -25,6 +28,50 @@
     binariser.SetGrayImgBuf(width, height, grey);
     binariser.SetBzImgBuf(width, height, bits);
 }
+
+// Puts the grey picture back into an image that is overwritten in place, unless Done is called first. The
+// pixel blocks are swapped, which needs no memory and does not throw, so this also serves when the
+// conversion ends in an exception.
+class CGreyKeeper
+{
+public:
+    // copy holds the picture of image and must outlive the keeper.
+    CGreyKeeper(CRawImage& image, CRawImage& copy)
+        : m_image(image), m_copy(copy), m_bResolutionFromFile(image.m_bResolutionFromFile)
+    {
+    }
+    ~CGreyKeeper()
+    {
+        if (!m_bDone)
+            PutBack();
+    }
+    CGreyKeeper(const CGreyKeeper&) = delete;
+    CGreyKeeper& operator=(const CGreyKeeper&) = delete;
+
+    void Done() { m_bDone = true; }
+
+private:
+    void PutBack()
+    {
+        // The row table points into the pixel block, so the two change hands together.
+        std::swap(m_image.m_lpBits, m_copy.m_lpBits);
+        std::swap(m_image.m_lpLine, m_copy.m_lpLine);
+        std::swap(m_image.m_nWidth, m_copy.m_nWidth);
+        std::swap(m_image.m_nHeight, m_copy.m_nHeight);
+        std::swap(m_image.m_nBitCount, m_copy.m_nBitCount);
+        std::swap(m_image.m_nLineLength, m_copy.m_nLineLength);
+        std::swap(m_image.m_nStoreType, m_copy.m_nStoreType);
+        std::swap(m_image.m_nResolutionX, m_copy.m_nResolutionX);
+        std::swap(m_image.m_nResolutionY, m_copy.m_nResolutionY);
+        std::swap(m_image.m_nLightType, m_copy.m_nLightType);
+        m_image.m_bResolutionFromFile = m_bResolutionFromFile;
+    }
+
+    CRawImage& m_image;
+    CRawImage& m_copy;
+    int32_t m_bResolutionFromFile;
+    bool m_bDone = false;
+};
 
 } // namespace
 
@@ -122,14 +169,15 @@
         return 1;
     }
     // Also reached by -1, the value before SetMethod is called; the target has been initialised by
-    // then.
+    // then and stays white. In place, Process puts the grey picture back after this answer.
     default:
         return 0;
     }
 }
 
 // The source is copied into a temporary and binarised from it back into the source. A source that is not an
-// 8-bit image is left as it is and the answer is 0, as for a target.
+// 8-bit image is left as it is and the answer is 0, as for a target. When the binarisation answers 0 or throws,
+// the source holds its grey picture again.
 int CGrayToBinary::Process()
 {
     CRawImage* source = m_pSource;
@@ -139,7 +187,14 @@
     // before the binariser reads them.
     CRawImage temporary;
     temporary.Copy(source);
-    return temporary.GrayToBinary(source, m_nMethod);
+    // Without a copy there is nothing to put back, so the source must not be touched.
+    if (temporary.IsEmpty())
+        return 0;
+    CGreyKeeper keeper(*source, temporary);
+    const int answer = temporary.GrayToBinary(source, m_nMethod);
+    if (answer != 0)
+        keeper.Done();
+    return answer;
 }
 
 int CRawImage::GrayToBinary(CRawImage* target, int method)
